The pairing of READ_FAILED with the system's errno is written out by hand in several failure paths, both when a source is opened and between pictures. State that rule once, so that a path cannot set the code and lose the reason. Callers must get the same errors as today.

A failed read is told by two fields that belong together: `system_error` holds the errno and the code is `READ_FAILED`. Today `end_between` sets both by hand, and so do three branches of `open_source`: the allocation that fails with `ENOMEM`, the `open_bytes` that returns an errno, and the first `ensure` that yields no byte. Nothing ties the two assignments together, so a new failure path could easily set the code and leave `system_error` at 0, and the message would then lack its cause.

I put the pair in a small local function, `fail_read`, which takes the error and the errno and returns -1 as `fail` does. `end_between` can return its result directly, while `open_source` ignores it and returns null, as it already does with `fail`. The branch for `head == 0` is different, because it chooses between `READ_FAILED` and `EMPTY`. `fail_short` is declared for exactly that choice: `READ_FAILED` with the errno when a read failed, else the code it is given. Using it there avoids a second conditional around `fail_read`. I could also pass `READ_FAILED` to `fail_short` in `end_between`, but naming the same code as the fallback would confuse a reader, since that line is reached only when `read_error` is not 0.

Take an empty file: `head` is 0 and `bytes.read_error` is 0. The present lines store 0 in `system_error` and choose `EMPTY`. With `fail_short` the code is `EMPTY` again, and `system_error` is 0 because `open_source` resets `*error` first. If the first read fails with `EIO`, both forms give `READ_FAILED` with `system_error` equal to `EIO`. If `open_bytes` returns `ENOENT`, both give `READ_FAILED` with `ENOENT`.

In `end_between`, `error.image` must still be set to `stream.pictures`, so that assignment stays beside the call and out of the helper, since opening a source concerns no numbered picture. Tests should pin down the code and `system_error` together for a missing file and for an empty one. A read that fails between pictures is harder to provoke, but there the image number deserves a check as well.

@@ -52,13 +52,18 @@
     }
 }
 
+// The source cannot be read, for the system's reason, an errno: -1.
+int32_t fail_read(PictureError& error, int reason) {
+    error.system_error = reason;
+    return fail(error, PictureErrorCode::READ_FAILED);
+}
+
 // Between pictures: the end of the source, 0, or a failed read, -1 naming
 // the picture that would come next.
 int32_t end_between(const ByteSource& bytes, const StreamPosition& stream, PictureError& error) {
     if (bytes.read_error == 0) return 0;
     error.image = stream.pictures;
-    error.system_error = bytes.read_error;
-    return fail(error, PictureErrorCode::READ_FAILED);
+    return fail_read(error, bytes.read_error);
 }
 
 // What follows a picture. White space and comments are passed over, as
@@ -120,21 +125,18 @@
     *error = PictureError{};
     SourceHandle source(new (std::nothrow) PictureSource);
     if (!source) {
-        error->system_error = ENOMEM;
-        fail(*error, PictureErrorCode::READ_FAILED);
+        fail_read(*error, ENOMEM);
         return nullptr;
     }
     ByteSource& bytes = source->bytes;
     int opened = open_bytes(name, &bytes);
     if (opened != 0) {
-        error->system_error = opened;
-        fail(*error, PictureErrorCode::READ_FAILED);
+        fail_read(*error, opened);
         return nullptr;
     }
     size_t head = ensure(bytes, SIGNATURE_SIZE);
     if (head == 0) {
-        error->system_error = bytes.read_error;
-        fail(*error, bytes.read_error != 0 ? PictureErrorCode::READ_FAILED : PictureErrorCode::EMPTY);
+        fail_short(bytes, *error, PictureErrorCode::EMPTY);
         return nullptr;
     }
     StreamPosition& stream = source->stream;
